The interrupt and kill tests describe each export run by hand more than once. The options of the export are written out twice, as a shell string and again as the argument list of the timed kill, so the two can drift apart. The moment of the interrupt or kill is appended to check after check, and the fork and wait checks of the timed kill do not name it at all. State the options once, and have every failure after an interrupt or kill name its moment, plus the random seed where one is used. Keep every check as strict as it is now.

The fixture describes an export in two forms. `Options` concatenates the flags into one string, and `Export` puts `scene.json` in front of it and passes the result to `RunRavelin`. The timed-kill test needs the pid of the exporter itself, so it forks and calls `execl`, and there the same flags are spelled again as separate arguments: style, frame range, fps, size, outlines, output, overwrite and `--no-html`.

The two spellings agree today, but nothing enforces that. If somebody changes the width from 48 to 64 in `Options` and misses the `execl` call, the timed test compares a 48-pixel movie from the killed process with a clean movie made at 64. A kill that lands after the new movie is in place would then look like a torn file, and only when the random moment is late enough. That is an unpleasant failure to diagnose, and its cause would be in the test rather than in the exporter.

The second repetition is the failure context. Each loop builds a string called `where` and streams it into its checks one by one, and `NextRunCleansUp` takes a `where` parameter solely to do the same. A check says which moment it belongs to only if its author remembers the suffix. In the timed test the string is built after `waitpid`, so `ASSERT_GE(child, 0)` and the `waitpid` assertion itself carry no context at all.

Both problems have the same shape: a fact about a run is copied to each place that needs it. I want each run to be described once, with its arguments in one list and its moment in one trace. Google Test already has the right tool for the second part. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope.

For the arguments, I replace `Options` with `Arguments`, which returns a `std::vector<std::string>` starting with `scene.json`. A list is the better primary form because joining words into a command line is trivial, while splitting a command line back into words means tokenising. `Export` joins the list with single spaces. With the style `filled` and `html` true, the present code yields `scene.json --style filled --first-frame 0` and so on up to `--overwrite --html`. The joined list yields the same words in the same order with the same single spaces, so `RunRavelin` receives the identical string.

`RunRavelin` goes through a shell, so joining without quoting is safe only while no argument contains a space or a shell metacharacter. The fixed words plainly do not, and the style names are probably just as plain, since they are already concatenated unquoted today. I therefore add no quoting, because it would change the command line for no benefit.

Could the timed test use `Export` as well, and avoid the second form altogether? `Export` returns only once the run is over, so there is no pid to signal in the meantime. The fork has to stay. What changes is that the child calls `execv` with an array built from the same `Arguments(false)`, preceded by the host executable, `--plugin` and the plug-in path. The child thus gets the same argument vector that `execl` gives it now.

The array needs some care. `execv` wants an array of `char*` that ends in a null pointer, and those pointers refer to the storage of the strings in `words`. So I complete `words` first, then take the pointers, and do not touch `words` afterwards. I build both vectors before the loop, which also means the child no longer calls `std::to_string` between `fork` and the exec. The `_exit(98)` after the call keeps its meaning, because `execv` returns only on failure, just as `execl` does.

For the context, each loop opens a trace as soon as its moment is known. In the two frame loops that is the first statement of the body, and in the byte loop likewise. In the timed loop it follows the draw of `after`, which puts it ahead of the fork, so the fork and wait assertions are covered too. The random seed is the same for all iterations of a test, so it gets its own trace outside the loop instead of being pasted into each message.

The Ctrl-C test also puts the whole output of the run into `where`. That output does not exist until `Export` returns, so a second trace with the output follows the call. Two traces in one scope are fine, because the macro derives its variable name from the line number. The kill tests show the output only when `Killed(run)` is false, and I keep that on the one check, as it would be noise elsewhere.

Take a kill at frame 1 after which the next run leaves a temporary. Today the check on `Files()` fails with the message `killed at frame 1: a temporary was left behind`, at a line inside the helper. With the traces the message is `a temporary was left behind`, followed by a trace entry `killed at frame 1` that also carries the line of the loop that opened it. The same facts are reported, and the failure now leads back to the calling test as well.

For the timed test, suppose `after` is 1500 and `waitpid` returns -1. At present the assertion prints the two differing values and nothing about the moment or the seed. With the traces it also prints `killed after 1500 us` and the random seed, which are what I need to judge the failure and repeat the draw.

The conditions of the checks do not change. The byte test still expects the old movie for `b <= movie` and the clean one beyond that, and the old page in every case. The comparisons written as `EXPECT_TRUE(a == b)` stay in that form, because `EXPECT_EQ` on a failed comparison would print a whole binary movie. The reader's `error` text also stays on the assertion that parses the interrupted movie, since in the loop only that assertion has it.

No new case is needed, as the existing tests exercise both halves: every `Export` uses the joined list, and the timed test uses the array. The point to verify in review is that the list matches the old string word for word, including `--no-html` as the last word when `html` is false. `NextRunCleansUp` loses its third parameter, and its comment should say that the trace of the caller names the kill, so that a future caller knows to open one.

@@ -49,13 +49,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Options(bool html) const {
-    return std::string("--style ") + GetParam() + " --first-frame 0 --last-frame " +
-           std::to_string(kFrames - 1) + " --fps 30 --width 48 --height 36 --outlines --output movie --overwrite " +
-           (html ? "--html" : "--no-html");
+  // The arguments of every export here, after the plug-in's: one list, joined for the shell by
+  // Export and handed to execv word by word by the timed kills. No word needs quoting.
+  std::vector<std::string> Arguments(bool html) const {
+    return {"scene.json",
+            "--style", GetParam(),
+            "--first-frame", "0",
+            "--last-frame", std::to_string(kFrames - 1),
+            "--fps", "30",
+            "--width", "48",
+            "--height", "36",
+            "--outlines",
+            "--output", "movie",
+            "--overwrite",
+            html ? "--html" : "--no-html"};
   }
   CommandResult Export(const std::string& environment, bool html = false) {
-    return RunRavelin(dir_, environment, "scene.json " + Options(html));
+    std::string line;
+    for (const std::string& argument : Arguments(html)) {
+      if (!line.empty()) line += ' ';
+      line += argument;
+    }
+    return RunRavelin(dir_, environment, line);
   }
   std::set<std::string> Files() const { return FileNamesIn(dir_); }
   // A clean export; the movie (and page) it writes.
@@ -65,14 +80,15 @@
     movie = ReadFileBytes(dir_ / "movie.swf");
     if (page) *page = ReadFileBytes(dir_ / "movie.html");
   }
-  // After a kill: the next run writes the clean movie and leaves no temporary.
-  void NextRunCleansUp(const std::string& cleanMovie, bool html, const std::string& where) {
+  // After a kill: the next run writes the clean movie and leaves no temporary. The caller's
+  // SCOPED_TRACE says which kill it was.
+  void NextRunCleansUp(const std::string& cleanMovie, bool html) {
     const CommandResult next = Export("", html);
-    EXPECT_EQ(next.status, 0) << where << "\n" << next.output;
+    EXPECT_EQ(next.status, 0) << next.output;
     std::set<std::string> expected{"scene.json", "movie.swf"};
     if (html) expected.insert("movie.html");
-    EXPECT_EQ(Files(), expected) << where << ": a temporary was left behind";
-    EXPECT_TRUE(ReadFileBytes(dir_ / "movie.swf") == cleanMovie) << where;
+    EXPECT_EQ(Files(), expected) << "a temporary was left behind";
+    EXPECT_TRUE(ReadFileBytes(dir_ / "movie.swf") == cleanMovie);
   }
 
   fs::path dir_;
@@ -88,26 +104,27 @@
   std::string error;
   ASSERT_TRUE(swfread::ReadSwfFile((dir_ / "movie.swf").string(), clean, error)) << error;
   for (int k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE("Ctrl-C at frame " + std::to_string(k));
     PutOldFiles(dir_, false);
     const CommandResult run = Export("RAVELIN_INTERRUPT_AT_FRAME=" + std::to_string(k));
-    const std::string where = "Ctrl-C at frame " + std::to_string(k) + "\n" + run.output;
-    EXPECT_EQ(run.status, 130) << where;
-    EXPECT_NE(run.output.find("cancelling"), std::string::npos) << where;
-    EXPECT_NE(run.output.find("the export was cancelled"), std::string::npos) << where;
-    EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "movie.swf"})) << where;
+    SCOPED_TRACE("the run printed:\n" + run.output);
+    EXPECT_EQ(run.status, 130);
+    EXPECT_NE(run.output.find("cancelling"), std::string::npos);
+    EXPECT_NE(run.output.find("the export was cancelled"), std::string::npos);
+    EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "movie.swf"}));
     if (k == 0) {
-      EXPECT_EQ(ReadFileBytes(dir_ / "movie.swf"), kOldMovie) << where;
-      EXPECT_NE(run.output.find((dir_ / "movie.swf").string() + " is left as it was"), std::string::npos) << where;
+      EXPECT_EQ(ReadFileBytes(dir_ / "movie.swf"), kOldMovie);
+      EXPECT_NE(run.output.find((dir_ / "movie.swf").string() + " is left as it was"), std::string::npos);
       // Nothing failed: no line speaks of a movie that could not be written.
-      EXPECT_EQ(run.output.find("was not written"), std::string::npos) << where;
-      EXPECT_EQ(run.output.find("no movie was written"), std::string::npos) << where;
+      EXPECT_EQ(run.output.find("was not written"), std::string::npos);
+      EXPECT_EQ(run.output.find("no movie was written"), std::string::npos);
       continue;
     }
     swfread::Movie movie;
-    ASSERT_TRUE(swfread::ReadSwfFile((dir_ / "movie.swf").string(), movie, error)) << where << error;
-    ASSERT_EQ(movie.frameCount, k) << where;
-    EXPECT_FALSE(ShownShapes(movie, k - 1).empty()) << where;
-    EXPECT_EQ(ShownShapes(movie, k - 1), ShownShapes(clean, k - 1)) << where;
+    ASSERT_TRUE(swfread::ReadSwfFile((dir_ / "movie.swf").string(), movie, error)) << error;
+    ASSERT_EQ(movie.frameCount, k);
+    EXPECT_FALSE(ShownShapes(movie, k - 1).empty());
+    EXPECT_EQ(ShownShapes(movie, k - 1), ShownShapes(clean, k - 1));
   }
 }
 
@@ -115,12 +132,12 @@
   std::string cleanMovie;
   ASSERT_NO_FATAL_FAILURE(Clean(false, cleanMovie));
   for (int k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE("killed at frame " + std::to_string(k));
     PutOldFiles(dir_, false);
     const CommandResult run = Export("RAVELIN_KILL_AT_FRAME=" + std::to_string(k));
-    const std::string where = "killed at frame " + std::to_string(k);
-    EXPECT_TRUE(Killed(run)) << where << ": status " << run.status << "\n" << run.output;
-    EXPECT_EQ(ReadFileBytes(dir_ / "movie.swf"), kOldMovie) << where;
-    NextRunCleansUp(cleanMovie, false, where);
+    EXPECT_TRUE(Killed(run)) << "status " << run.status << "\n" << run.output;
+    EXPECT_EQ(ReadFileBytes(dir_ / "movie.swf"), kOldMovie);
+    NextRunCleansUp(cleanMovie, false);
   }
 }
 
@@ -135,18 +152,18 @@
   std::random_device seed;
   const unsigned seedValue = seed();
   std::mt19937 random(seedValue);
+  SCOPED_TRACE("random seed " + std::to_string(seedValue));
   std::uniform_int_distribution<long> anywhere(0, movie + page);
   for (int i = 0; i < 4; ++i) bytes.insert(anywhere(random));
   for (long b : bytes) {
+    SCOPED_TRACE("killed after byte " + std::to_string(b));
     PutOldFiles(dir_, true);
     const CommandResult run = Export("RAVELIN_KILL_AT_BYTE=" + std::to_string(b), true);
-    const std::string where = "killed after byte " + std::to_string(b) + " (random seed " +
-                              std::to_string(seedValue) + ")";
-    EXPECT_TRUE(Killed(run)) << where << ": status " << run.status << "\n" << run.output;
+    EXPECT_TRUE(Killed(run)) << "status " << run.status << "\n" << run.output;
     const std::string movieNow = ReadFileBytes(dir_ / "movie.swf"), pageNow = ReadFileBytes(dir_ / "movie.html");
-    EXPECT_TRUE(movieNow == (b <= movie ? kOldMovie : cleanMovie)) << where;
-    EXPECT_TRUE(pageNow == kOldPage) << where;  // the last kill comes before the page is in place
-    NextRunCleansUp(cleanMovie, true, where);
+    EXPECT_TRUE(movieNow == (b <= movie ? kOldMovie : cleanMovie));
+    EXPECT_TRUE(pageNow == kOldPage);  // the last kill comes before the page is in place
+    NextRunCleansUp(cleanMovie, true);
   }
 }
 
@@ -161,32 +178,34 @@
   std::random_device seed;
   const unsigned seedValue = seed();
   std::mt19937 random(seedValue);
+  SCOPED_TRACE("random seed " + std::to_string(seedValue));
   std::uniform_int_distribution<long> moment(0, length.count());
-  const std::string exe = RAVELIN_HOST_EXE, plugin = RAVELIN_PLUGIN_PATH;
+  // The command line for execv, made before any fork; argv points into words.
+  std::vector<std::string> words{RAVELIN_HOST_EXE, "--plugin", RAVELIN_PLUGIN_PATH};
+  for (const std::string& argument : Arguments(false)) words.push_back(argument);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   for (int i = 0; i < 4; ++i) {
     PutOldFiles(dir_, false);
     const long after = moment(random);
+    SCOPED_TRACE("killed after " + std::to_string(after) + " us");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       dup2(null, STDERR_FILENO);
       if (chdir(dir_.c_str()) != 0) _exit(99);
-      execl(exe.c_str(), exe.c_str(), "--plugin", plugin.c_str(), "scene.json", "--style", GetParam(),
-            "--first-frame", "0", "--last-frame", std::to_string(kFrames - 1).c_str(), "--fps", "30",
-            "--width", "48", "--height", "36", "--outlines", "--output", "movie", "--overwrite", "--no-html",
-            static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(98);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(after));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string where = "killed after " + std::to_string(after) + " us (random seed " +
-                              std::to_string(seedValue) + ")";
     const std::string movieNow = ReadFileBytes(dir_ / "movie.swf");
-    EXPECT_TRUE(movieNow == kOldMovie || movieNow == cleanMovie) << where;
-    NextRunCleansUp(cleanMovie, false, where);
+    EXPECT_TRUE(movieNow == kOldMovie || movieNow == cleanMovie);
+    NextRunCleansUp(cleanMovie, false);
   }
 }
 
